When `findCurve` is given a synonym in the wrong letter case, it only says that the name is unknown and that synonyms are looked for as they are written. `listCurves` refuses an unknown type just as bluntly, so the user has to search the catalogue for the right spelling. If a refused name differs from existing synonyms or types only in the case of English or Russian letters, the message should also give those spellings. What is found, the exit code, and the present text of both messages should stay as they are.

`findCurve` passes `request.name` to `getCurve` unchanged and treats an empty `method_id` as a failed lookup. The library matches a mnemonic in any case of letters but a synonym only as it is written. The refusal hints at this rule with "synonyms are looked for as they are written", but it does not say whether the case of the letters was the problem in this particular call. `listCurves` has the same gap for types: when a named type yields no curves, it quotes the type and points to `curves types`.

The program already holds what it needs to answer better. `synonymsOf(catalogue)` gives every synonym, and `getTypeList()` gives every type. At the moment of refusal I can compare the requested name with those lists while ignoring case, and append the real spelling to the message. This costs an extra catalogue query only when the command is failing anyway, so successful lookups do no more work than before.

The other option is to retry the lookup with the corrected spelling and return that curve. I decide against it because the library states deliberately that synonyms match as written, and two synonyms may differ only in case. Choosing one of them silently could return the wrong curve. A message that names the spellings leaves the choice to the user, and scripts still get the same exit code from `output::refused`.

The comparison needs care with the alphabet. Types are names such as "Гамма-каротаж", so folding only A to Z would make the hint useless for most of them. `std::towlower` depends on the current locale, and I would have to check whether the program sets one. A small function that maps A to Z, U+0410 to U+042F and U+0400 to U+040F to lower case behaves the same everywhere. The first two ranges lie 0x20 below their lower-case letters and the third lies 0x50 below, which covers Ё. Letters outside these ranges are compared as they stand.

Suppose the catalogue has the synonym GAMMA for GR, and the user asks for "gamma". Today the message is: the catalogue of curves has no mnemonic or synonym "gamma"; synonyms are looked for as they are written. With the change the same text is followed by: ; in a different case there is "GAMMA". A request for "gama" matches nothing even when case is ignored, so the hint is an empty string and the message is exactly the present one.

For types, take "гамма-каротаж" when the catalogue holds "Гамма-каротаж". The library's type lookup is probably exact, in which case `curves` is empty and the present message only suggests `curves types`. Afterwards it also ends with ; in a different case there is "Гамма-каротаж". If the lookup did ignore case, the curves would be found and this branch would not run at all, so the hint does no harm either way.

There are a few edge cases. Several spellings may match, so all of them are named, separated by commas. I collect them in a `std::set`, which also keeps a synonym that is stored under two mnemonics from appearing twice. A candidate identical to the request is left out: a synonym could exist while its curve does not, and saying that it exists "in a different case" would then be false. An empty type never reaches the refusal, because the condition still requires `request.type` to be non-empty. The hint contains no line break of its own, so the refusal remains one line.

Tests should pin down that a synonym in the wrong case is still refused with the same exit code and that the message names the stored spelling. They should also check that an unrelated name gives the old text unchanged, and that a type with a lower-case Russian initial is answered with the right one. A mnemonic in another case should still be found, since that path does not change. The comment at the top of the file describes how the commands refuse, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * command builds its own NORLEX_curveIdentification, refuses when isOK is false, and prints either
  * JSON or a table. The catalogue gives synonyms as a flat list of mnemonic and synonym pairs,
  * which synonymsOf groups by mnemonic once per command so that each curve's synonyms can be found
- * by its mnemonic.
+ * by its mnemonic. When a synonym or a type is not found, the refusal also names the spellings in
+ * the catalogue that differ from it only in the case of letters.
  */
 #include "cli/commands_curves.h"
 
@@ -16,6 +17,7 @@
 #include "NORLEX_curveIdentification.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,31 @@
     std::wstring out;
     for (const auto& name : names)
         out += (out.empty() ? L"" : L" ") + name;
+    return out;
+}
+
+// English and Russian letters in lower case, whatever the locale is; std::towlower depends on it.
+std::wstring lowered(std::wstring name) {
+    for (auto& letter : name)
+        if ((letter >= L'A' && letter <= L'Z') || (letter >= L'\u0410' && letter <= L'\u042F'))
+            letter = static_cast<wchar_t>(letter + 0x20);
+        else if (letter >= L'\u0400' && letter <= L'\u040F')
+            letter = static_cast<wchar_t>(letter + 0x50);
+    return name;
+}
+
+// The end of a refusal of `name`: the known names that differ from it only in the case of letters,
+// each once, or an empty string when there are none. For example, gamma with [GAMMA, GK] gives
+// `; in a different case there is "GAMMA"`.
+std::wstring otherCase(const std::wstring& name, const std::vector<std::wstring>& known) {
+    const auto wanted = lowered(name);
+    std::set<std::wstring> found;
+    for (const auto& candidate : known)
+        if (candidate != name && lowered(candidate) == wanted)
+            found.insert(candidate);
+    std::wstring out;
+    for (const auto& candidate : found)
+        out += (out.empty() ? L"; in a different case there is \"" : L", \"") + candidate + L"\"";
     return out;
 }
 
@@ -75,9 +102,14 @@
     const auto curve = catalogue.getCurve(request.name);
     // An empty method_id is how a failed lookup is recognised; the name is passed as it is, with
     // no trimming or change of case here.
-    if (curve.method_id.empty())
+    if (curve.method_id.empty()) {
+        std::vector<std::wstring> known;
+        for (const auto& [mnemonic, names] : synonymsOf(catalogue))
+            known.insert(known.end(), names.begin(), names.end());
         return output::refused(L"the catalogue of curves has no mnemonic or synonym \""
-                               + request.name + L"\"; synonyms are looked for as they are written");
+                               + request.name + L"\"; synonyms are looked for as they are written"
+                               + otherCase(request.name, known));
+    }
     // The whole catalogue is grouped to take one entry; operator[] on the temporary map yields an
     // empty list for a curve that has no synonyms.
     const auto synonyms = synonymsOf(catalogue)[curve.mnemonic];
@@ -98,7 +130,8 @@
     // just prints an empty table or [].
     if (curves.empty() && !request.type.empty())
         return output::refused(L"the catalogue of curves has no type \"" + request.type
-                               + L"\"; `curves types` lists those that there are");
+                               + L"\"; `curves types` lists those that there are"
+                               + otherCase(request.type, catalogue.getTypeList()));
     // Not const, because operator[] below inserts an empty list for each mnemonic that has no
     // synonyms.
     auto synonyms = synonymsOf(catalogue);
